One test function checks GNOME, Cinnamon, MATE, Xfce, Plasma and the unknown desktop in a row, so the first failed check hides the results for every desktop after it. Give each of these desktops its own independent test, and keep all current checks.

Two statements in the comments are also not really tested. The Xfce stand-in returns a picture even when asked for an image-style property, and nothing verifies that Plasma runs no command. Make both count, check the Xfce property chosen for each listed monitor, and look up Plasma's first screen through the configuration file too.

The function everyDesktop runs the lookups for all desktops in one body. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a broken GNOME lookup also stops the checks for Cinnamon, MATE, the Other case, Xfce and Plasma. The report then shows one failed function called everyDesktop, and I learn nothing about the desktops further down. These lookups use different sources, so a fault in one says little about the others.

The function also carries state from one desktop to the next. The flag darkScheme is set to true for the second GNOME check and is never set back, so Cinnamon, MATE and Other run with a dark scheme without saying so. The list asked has to be cleared by hand before each of those three checks. If somebody reorders the checks or forgets a clear, the recorded commands belong to the wrong desktop.

So I want one test function per desktop, with the dark preference stated at each use. Cinnamon and MATE keep the dark preference, because that is the harder condition: they must still return the light picture although the scheme prefers dark. The Other case keeps it as well, so its check is as strong as it is today.

The runner that imitates gsettings is needed by several functions, so it becomes a private helper named gsettings that takes the dark preference as its parameter and returns a DesktopPicture::Runner. Its answers stay the same: color-scheme gives 'prefer-dark' or 'default', a key starting with picture-uri gives a quoted file URL, picture-filename gives a quoted plain path, and any other key gives an empty string. Copying the lambda into each function would be the simplest split, but then the copies could drift apart.

The recorded commands move to a member, m_asked, because the helper returns before the runner is called and a local list would no longer exist by then. The runner captures this, which is safe because the test object outlives every DesktopPicture made inside its functions. QtTest calls a slot named init before each test function, so clearing m_asked there replaces the manual clears and lets the functions run in any order or alone.

The two pictures become members too, since they are shared by several functions and never change. Their initialisers call file, which uses m_dir, so they have to be declared after m_dir. Members are initialised in declaration order, and a short comment there warns against moving them. I considered creating the pictures in every function, but that repeats the same line without testing anything more.

I also considered a data-driven test with one row per desktop. It would suit Cinnamon and MATE, which have the same shape, but GNOME needs two lookups, Xfce needs a property listing and Plasma needs a file. The table would need columns that most rows leave empty. Plain functions keep each expected command beside its desktop, and their names tell which desktop failed.

While separating Xfce I notice a real weakness in its runner. The comment says that only last-image properties name pictures and that the image-style line must be skipped. Yet the runner looks only for DP-1 in the last argument. Suppose the lookup wrongly asks for /backdrop/screen0/monitorDP-1/workspace0/image-style. Today the runner answers with the path of right.png, the comparison for DP-1 passes, and the mistake goes unnoticed.

With the new condition, the same wrong request gets the text 5, because its last argument does not end in /last-image. That text names no existing file in any normal working folder, so the lookup cannot return right.png and the comparison fails as it should. A correct request for /backdrop/screen0/monitorDP-1/workspace0/last-image still reaches the old line and gets right.png, and the HDMI-1 property still gets left.png.

I test the ending instead of comparing the whole property, because the runner only has to tell picture properties from others. The exact choice belongs in a direct check of xfceProperty, which the header describes as returning the last-image property for the monitor. So I pass it the split listing and expect the full last-image property for DP-1 and for HDMI-1. I do not add a direct check for an unknown monitor: the fallback takes the first property in sorted order, and I would first have to check whether xfceProperty or its caller does the sorting. The lookup for VGA-9 through path covers that result already.

For Plasma, the comment says that it runs no command, but the present runner returns an empty QString and records nothing. If the lookup ran a program, got the empty output and then read the file, the test would still pass. Using the recording gsettings runner lets me require that m_asked is empty at the end. It also offers a plausible picture, so a lookup that wrongly trusted it for screen 1 would return light.png or dark.png instead of the largest package image.

The present check through the configuration file covers only screen index 1. I add index 0 with the same screen name, DP-2. Index 0 has to give first and index 1 has to give largest, from one DesktopPicture object. That shows that the number selects the containment and that the name plays no part, which a single lookup cannot show. The direct plasmaImage checks stay as they are.

Some small things follow from the split. The alias D moves to class scope, because most of the functions now need it, and the local alias in desktopsAndFilesByName goes away so that it does not shadow the new one. The introduction says that each lambda both answers and records, which holds only for the gsettings runner, so I reword that sentence. Anyone who runs everyDesktop by name on the command line has to use the new function names.

No existing expectation is dropped: both GNOME results, the exact Cinnamon and MATE command lines, the empty result and empty command list for Other, and the Xfce and Plasma comparisons all remain. The added expectations rest on what the header and the present comments promise, so I expect them to hold for the program as it stands. If the Plasma command check fails, the comment there is wrong, which is worth knowing.

@@ -2,7 +2,7 @@
  * Checks how the picture on a screen's desktop is found for each kind of desktop. The kind comes
  * from a desktop name such as "ubuntu:GNOME". GNOME, Cinnamon and MATE are asked through
  * gsettings, Xfce through an xfconf property listing, and Plasma through its applet configuration
- * file. Commands go through an injected runner, so each lambda both answers and records the calls
+ * file. Commands go through an injected runner; the gsettings one both answers and records the calls
  * made. Results must name existing files, which is why real PNGs are written into a temporary
  * folder.
  */
@@ -17,7 +17,14 @@
 class TestDesktopPicture : public QObject {
     Q_OBJECT
 private:
+    using D = DesktopPicture::Desktop;
+
     QTemporaryDir m_dir;
+    // Written into m_dir, so they must stay declared after it.
+    const QString m_light = file(QStringLiteral("light.png"));
+    const QString m_dark = file(QStringLiteral("dark.png"));
+    QStringList m_asked; // the command lines that gsettings() runners got in this test function
+
     // Writing an empty file first also creates missing parent folders, such as those of a
     // wallpaper package; the image then overwrites it. A fixture that cannot be written aborts the
     // run, since every later comparison depends on it.
@@ -31,10 +38,28 @@
     // Only the name is set; these lookups do not use geometry.
     static ScreenInfo screen(const QString &name) { return FakeScreenService::makeScreen(name, {}); }
 
+    // Answers like gsettings and notes each command line in m_asked. The key is the third argument,
+    // after "get" and the schema, as in "gsettings get org.mate.background picture-filename".
+    DesktopPicture::Runner gsettings(bool darkScheme)
+    {
+        return [this, darkScheme](const QString &program, const QStringList &arguments) -> QString {
+            m_asked << program + u' ' + arguments.join(u' ');
+            const QString key = arguments.value(2);
+            if (key == u"color-scheme")
+                return darkScheme ? QStringLiteral("'prefer-dark'") : QStringLiteral("'default'");
+            if (key.startsWith(u"picture-uri"))
+                return u'\'' + QUrl::fromLocalFile(key.endsWith(u"dark") ? m_dark : m_light).toString() + u'\'';
+            if (key == u"picture-filename")
+                return u'\'' + m_light + u'\'';
+            return {};
+        };
+    }
+
 private Q_SLOTS:
+    void init() { m_asked.clear(); }
+
     void desktopsAndFilesByName()
     {
-        using D = DesktopPicture::Desktop;
         // A colon-separated name is matched by its parts, so "ubuntu:GNOME" gives Gnome. LXQt and
         // an empty value fall to Other.
         for (const auto &[variable, desktop] :
@@ -53,42 +78,35 @@
             QVERIFY2(DesktopPicture::fileFrom(nothing).isEmpty(), qPrintable(nothing));
     }
 
-    void everyDesktop()
+    void gnomeFollowsColourScheme()
     {
-        const QString light = file(QStringLiteral("light.png")), dark = file(QStringLiteral("dark.png"));
-        QStringList asked;
-        bool darkScheme = false;
-        // The key is the third argument, after "get" and the schema, as in "gsettings get
-        // org.mate.background picture-filename".
-        const auto run = [&](const QString &program, const QStringList &arguments) -> QString {
-            asked << program + u' ' + arguments.join(u' ');
-            const QString key = arguments.value(2);
-            if (key == u"color-scheme")
-                return darkScheme ? QStringLiteral("'prefer-dark'") : QStringLiteral("'default'");
-            if (key.startsWith(u"picture-uri"))
-                return u'\'' + QUrl::fromLocalFile(key.endsWith(u"dark") ? dark : light).toString() + u'\'';
-            if (key == u"picture-filename")
-                return u'\'' + light + u'\'';
-            return {};
-        };
-        using D = DesktopPicture::Desktop;
-        QCOMPARE(DesktopPicture(nullptr, D::Gnome, run).path(screen("DP-1"), 0), light);
-        darkScheme = true;
+        QCOMPARE(DesktopPicture(nullptr, D::Gnome, gsettings(false)).path(screen("DP-1"), 0), m_light);
         // GNOME switches to the picture-uri-dark key once the colour scheme prefers dark.
-        QCOMPARE(DesktopPicture(nullptr, D::Gnome, run).path(screen("DP-1"), 0), dark);
-        asked.clear();
-        QCOMPARE(DesktopPicture(nullptr, D::Cinnamon, run).path(screen("DP-1"), 0), light);
+        QCOMPARE(DesktopPicture(nullptr, D::Gnome, gsettings(true)).path(screen("DP-1"), 0), m_dark);
+    }
+
+    void cinnamonAsksOneKey()
+    {
+        QCOMPARE(DesktopPicture(nullptr, D::Cinnamon, gsettings(true)).path(screen("DP-1"), 0), m_light);
         // Cinnamon asks for a single key and never for the colour scheme.
-        QCOMPARE(asked, QStringList{"gsettings get org.cinnamon.desktop.background picture-uri"});
-        asked.clear();
-        QCOMPARE(DesktopPicture(nullptr, D::Mate, run).path(screen("DP-1"), 0), light);
-        QCOMPARE(asked, QStringList{"gsettings get org.mate.background picture-filename"});
+        QCOMPARE(m_asked, QStringList{"gsettings get org.cinnamon.desktop.background picture-uri"});
+    }
+
+    void mateAsksOneKey()
+    {
+        QCOMPARE(DesktopPicture(nullptr, D::Mate, gsettings(true)).path(screen("DP-1"), 0), m_light);
+        QCOMPARE(m_asked, QStringList{"gsettings get org.mate.background picture-filename"});
+    }
+
+    void otherAsksNothing()
+    {
         // Elsewhere nothing is asked: the root background is read instead.
-        asked.clear();
-        QVERIFY(DesktopPicture(nullptr, D::Other, run).path(screen("DP-1"), 0).isEmpty());
-        QVERIFY(asked.isEmpty());
+        QVERIFY(DesktopPicture(nullptr, D::Other, gsettings(true)).path(screen("DP-1"), 0).isEmpty());
+        QVERIFY(m_asked.isEmpty());
+    }
 
-        // Xfce's per-monitor and Plasma's per-screen pictures.
+    void xfcePerMonitor()
+    {
         const QString left = file(QStringLiteral("left.png")), right = file(QStringLiteral("right.png"));
         // Only last-image properties name pictures; the image-style line must be skipped.
         const QString list = QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace0/last-image\n"
@@ -97,6 +115,9 @@
         const auto xfconf = [&](const QString &, const QStringList &arguments) -> QString {
             if (arguments.contains(QStringLiteral("-l")))
                 return list;
+            // Any other property, such as image-style, holds a number and not a file name.
+            if (!arguments.last().endsWith(u"/last-image"))
+                return QStringLiteral("5");
             return arguments.last().contains(u"DP-1") ? right : left;
         };
         const DesktopPicture xfce(nullptr, DesktopPicture::Desktop::Xfce, xfconf);
@@ -106,7 +127,15 @@
         QCOMPARE(xfce.path(screen("VGA-9"), 0), right); // unknown monitor: the first listed, sorted
         // A listing with no monitor property gives no picture.
         QVERIFY(DesktopPicture::xfceProperty({QStringLiteral("/backdrop/single-workspace-mode")}, "DP-1").isEmpty());
+        const QStringList properties = list.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(DesktopPicture::xfceProperty(properties, "DP-1"),
+                 QStringLiteral("/backdrop/screen0/monitorDP-1/workspace0/last-image"));
+        QCOMPARE(DesktopPicture::xfceProperty(properties, "HDMI-1"),
+                 QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace0/last-image"));
+    }
 
+    void plasmaPerScreen()
+    {
         const QString first = file(QStringLiteral("first.png"));
         const QString package = m_dir.filePath(QStringLiteral("Next"));
         // A package holds several sizes, and the 5120x2880 image, the largest, is the one
@@ -130,10 +159,12 @@
 
         const QString path = m_dir.filePath(QStringLiteral("appletsrc"));
         QVERIFY(TestFiles::write(path, config.toUtf8()));
-        const auto nothing = [](const QString &, const QStringList &) { return QString(); };
-        // Plasma runs no command and reads the file at the given path, so the runner returns
-        // nothing. Screen index 1 selects containment 7 whatever the screen's name.
-        QCOMPARE(DesktopPicture(nullptr, DesktopPicture::Desktop::Plasma, nothing, path).path(screen("DP-2"), 1), largest);
+        // Plasma runs no command and reads the file at the given path. The screen index selects
+        // the containment, whatever the screen's name.
+        const DesktopPicture plasma(nullptr, D::Plasma, gsettings(true), path);
+        QCOMPARE(plasma.path(screen("DP-2"), 0), first);
+        QCOMPARE(plasma.path(screen("DP-2"), 1), largest);
+        QVERIFY(m_asked.isEmpty());
     }
 };
 
